An ARJ header can be followed by extended headers, each with its own CRC-32. The walker steps over them and keeps nothing, so an ARJ record's Extra is always empty and a caller cannot tell that the archive carried any. Please give the main header's record and each member's record the contents of its extended headers in Extra, in stored order, each preceded by its two-byte stored size and cut to what the field holds. An extended header whose CRC-32 does not match should be left out. Damage there must not end a walk that succeeds today.

StepOverExtendedHeaders reads a two-byte size, stops at a size of 0, and otherwise seeks past that many bytes plus the CRC-32 behind them. Its only output is length, which ReadArjEntry needs to work out where the next record starts. The contents of the extended headers are never read, and their CRC is never compared with anything. So the walk finds the next header correctly, but whatever the archiver stored in between is lost without a sign to the caller.

ArchiveEntry already has a place for this. Its Extra field is a BoundedText of 255 characters, described as extra-field bytes as characters, and an ARJ extended header is the nearest thing this format has to an extra field. ReadArjEntry passes only the name and the comment to FillNames, and the length of the extended headers goes only into recordLen. Filling Extra therefore needs no new field and no change to any other file.

The first question is what form the bytes should take, since a header can have several extended headers. If I simply joined their contents, a caller could not tell where one ends and the next begins. I keep each one's two-byte size in front of its bytes, exactly as the archive stores it. That makes the field self-delimiting, and it also shows when the last piece was cut, because its size is then larger than the number of characters that follow it.

I leave the stored CRC-32 out of Extra. Once the walker has checked it, it tells the caller nothing more, and it would take four of the 255 characters for each extended header. I also leave out the final size of 0, because the end of the text already marks the end. An empty Extra then means that no sound extended header was there, or that none could be read.

Checking the CRC raises a practical point. The size is a 16-bit value, so one extended header can reach 65535 bytes, far more than the field keeps, yet its CRC covers all of them. I do not want a buffer of that size in the walk's state or on the stack. Reading in pieces of 256 bytes solves this, but the present Crc32 takes its whole input in one call.

So I split the CRC calculation into a small RunningCrc class with Add and Value, and let Crc32 make one Add and return Value. The starting value, the table step and the final inversion are the ones Crc32 uses now, so the checks on basic headers give the same answers. The alternative is a second copy of the loop inside the new function, and two copies of one checksum in one file are worth avoiding.

The support header offers ReadArchiveText, which reads n bytes into a text and discards what does not fit. It looks tempting, but it never shows the discarded bytes to its caller, so the CRC could not be computed for a header longer than the room left. For that reason KeepExtendedHeader has its own short loop: read a piece, add it to the CRC, append it to the text. Append ignores characters beyond the capacity, so the loop needs no bounds arithmetic of its own.

The bytes go into the text before the CRC is known, so they must be removable. KeepExtendedHeader notes the text's size on entry and truncates back to it when a read fails or the CRC differs. Extended headers accepted earlier stay, and the size bytes of the rejected one go together with its contents. A caller therefore never sees bytes that the archive's own checksum contradicts.

The walk itself must not become stricter. Today a wrong CRC on an extended header goes unnoticed and the walk continues. I keep that: KeepExtendedHeader returns nothing, and the loop always seeks to the position it computed before the reading began. Wherever the reading stopped, the next size is read from the same place as now. The test against ByteFileSize stays in front, so a file that ends inside an extended header still makes the function return false.

Take a header followed by one extended header with size bytes 04 00, the four bytes TEST, a correct CRC-32 and a closing size of 0. Under the present lines length becomes 12, that is 2 + 4 + 4 + 2, and nothing of TEST reaches the record. Under the new lines length is still 12, and Extra holds six characters: 04, 00, T, E, S, T. If one byte of TEST is changed without correcting the CRC, length is again 12 and Extra is empty.

Now take two sound extended headers of 200 and 100 bytes. The first fills 202 characters. The second adds its two size bytes and then 51 of its 100 bytes, which brings the text to 255. Its size still says 100, so the cut can be recognised. Its CRC is computed over all 100 bytes, not over the 51 that are kept. In both versions length is 314, so the next record is found at the same position.

The nearly full field needs a rule as well. With one or two characters left, appending would leave half a size, or a size with nothing behind it. So the loop calls KeepExtendedHeader only while the text has room for the size and at least one byte. At 252 characters another one is still taken, and at 253 it is not. From then on extended headers are passed with a seek alone, as all of them are today, so a full field costs no further reading.

In ReadArjEntry I collect into a local Text and assign it to entry.Extra next to the name and comment. Writing into the entry directly would leave part of the extended headers there when the function returns false, for example when the file ends inside the second one. The assignment comes before the record is treated as main header or member, so both receive it. The fact that ARJ records now fill Extra is visible to any caller that prints or compares that field, and that is the purpose of the change.

Tests should pin down a member with one sound extended header, a main header with one, and a header with none, whose Extra stays empty. Another case should give two extended headers with a wrong CRC on the first, and expect only the second in Extra and the following member still found. A header of 300 bytes crosses the 256-byte piece, and it should yield its size and its first 253 bytes. Finally, a file cut off inside an extended header must end the walk as it does now.

@@ -1,5 +1,6 @@
 // The ARJ directory walker: the archive's main header, then one record per
-// member from its local header, each found where the one before ends.
+// member from its local header, each found where the one before ends. A
+// record also carries the extended headers that stand behind its header.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -39,12 +40,16 @@
 //  4+B  4  CRC-32 of the B bytes of the basic header
 //  8+B  2  size E of the first extended header (0: none); each extended
 //          header is E bytes and their CRC-32, then the next one's size
+// A record's Extra holds its extended headers in this order, each as its
+// size and its E bytes, without the CRC-32 and without the closing size of
+// 0, cut to the field. One whose CRC-32 is wrong is left out of it.
 // A member's compressed data follow its last extended header.
 constexpr unsigned char kArjId0 = 0x60;
 constexpr unsigned char kArjId1 = 0xEA;
 constexpr std::size_t kArjLead = 4;      // id and size
 constexpr std::size_t kArjCrcSize = 4;
 constexpr std::size_t kArjExtSizeSize = 2;
+constexpr std::size_t kArjExtPiece = 256;  // of an extended header, read at a time
 constexpr std::size_t kArjMaxBasic = 2600;
 constexpr std::size_t kArjFixedMin = 30;
 constexpr std::size_t kFixedSizeAt = 0;
@@ -87,10 +92,23 @@
 }
 constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
 
+// The CRC-32 of bytes that arrive in pieces: Add takes each piece in turn,
+// Value is the CRC of all the bytes added so far.
+class RunningCrc {
+public:
+    void Add(const unsigned char* p, std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i) state_ = kCrcTable[(state_ ^ p[i]) & 0xFF] ^ (state_ >> 8);
+    }
+    std::uint32_t Value() const { return state_ ^ 0xFFFFFFFFU; }
+
+private:
+    std::uint32_t state_ = 0xFFFFFFFFU;
+};
+
 std::uint32_t Crc32(const unsigned char* p, std::size_t n) {
-    std::uint32_t c = 0xFFFFFFFFU;
-    for (std::size_t i = 0; i < n; ++i) c = kCrcTable[(c ^ p[i]) & 0xFF] ^ (c >> 8);
-    return c ^ 0xFFFFFFFFU;
+    RunningCrc crc;
+    crc.Add(p, n);
+    return crc.Value();
 }
 
 // A header at p whose basic part, room bytes of which lie at hand, is whole
@@ -154,10 +172,35 @@
     }
 }
 
+// Appends the extended header whose bytes begin at the read position to
+// extra: its size as stored (the two bytes at size), then its bytes, as many
+// as fit. The CRC is taken over all of them, kept or not; when it is not the
+// stored one, or a read fails, extra is left as it was. The read position
+// afterwards is wherever the reading stopped.
+void KeepExtendedHeader(WalkContext& walk, const unsigned char* size, Text& extra) {
+    const std::size_t before = extra.Size();
+    extra.Append(Chars(size, kArjExtSizeSize));
+    RunningCrc running;
+    unsigned char piece[kArjExtPiece];
+    for (std::size_t left = Le16(size, 0); left > 0;) {
+        const std::size_t n = left < sizeof piece ? left : sizeof piece;
+        if (!ReadArchiveExactly(walk, piece, n)) {
+            extra.Truncate(before);
+            return;
+        }
+        running.Add(piece, n);
+        extra.Append(Chars(piece, n));
+        left -= n;
+    }
+    unsigned char crc[kArjCrcSize];
+    if (!ReadArchiveExactly(walk, crc, kArjCrcSize) || running.Value() != Le32(crc, 0)) extra.Truncate(before);
+}
+
 // Steps over the extended headers behind a basic header: each size, its
-// bytes and their CRC, to a size of 0. Their length in bytes in length;
-// false when the file ends inside them.
-bool StepOverExtendedHeaders(WalkContext& walk, std::uint64_t& length) {
+// bytes and their CRC, to a size of 0. Their length in bytes in length, the
+// sound ones themselves in extra, cut to its room; false when the file ends
+// inside them.
+bool StepOverExtendedHeaders(WalkContext& walk, std::uint64_t& length, Text& extra) {
     length = 0;
     for (;;) {
         unsigned char size[kArjExtSizeSize];
@@ -167,7 +210,13 @@
         if (extended == 0) return true;
         length += extended + kArjCrcSize;
         const std::int64_t at = ByteFilePosition(walk.File) + static_cast<std::int64_t>(extended + kArjCrcSize);
-        if (at > ByteFileSize(walk.File) || !SeekArchive(walk, at)) return false;
+        if (at > ByteFileSize(walk.File)) return false;
+        // Without room for a size and at least one byte behind it, the
+        // header is passed unread.
+        if (extra.Size() + kArjExtSizeSize < extra.Capacity()) KeepExtendedHeader(walk, size, extra);
+        // The next size is found by position, so an extended header that is
+        // damaged or cannot be read does not end the walk by itself.
+        if (!SeekArchive(walk, at)) return false;
     }
 }
 
@@ -187,7 +236,9 @@
     const std::size_t fixed = basic[kFixedSizeAt];
     if (fixed < kArjFixedMin || fixed > basicSize) return false;
     std::uint64_t extended = 0;
-    if (!StepOverExtendedHeaders(walk, extended)) return false;
+    // Kept apart from the entry until the whole header is known to be there.
+    Text extra;
+    if (!StepOverExtendedHeaders(walk, extended, extra)) return false;
 
     const bool header = !arj.Started;
     arj.Started = true;
@@ -200,6 +251,7 @@
     const std::string_view name = TextAt(basic, basicSize, fixed, at);
     const std::string_view comment = TextAt(basic, basicSize, at, at);
     FillNames(walk, entry, name, comment);
+    entry.Extra = extra;
 
     const std::uint8_t host = basic[kHostAt];
     const std::uint8_t method = basic[kMethodAt];
